The rules that frame a request are hard to check because each one is scattered. For Host, Content-Length, Transfer-Encoding, Connection and Expect, the state sits in one place, the reading of a line in a second and the verdict in a third. The chunked decoder has its own copy of the line-taking code, writes both of its length limits twice and repeats the step into its error state. Please rework this so that each of these rules can be read and changed in one place. Accepted input, errors, their precedence and the resulting framing must stay exactly as they are.

I start from what a reader has to do today to check one framing rule. For Host, the line count and the validity flag are in an unnamed struct inside `FramingFields`, the code that fills them is a case in `note`, and the three refusals are at the top of `judge`. Expect and Connection follow the same pattern. None of this is wrong, but nobody can confirm a rule without putting three fragments together.

The body rule is the worst case, because it involves two fields. `note` collects `contentLength_` and the coding flags in separate cases, and `judge` then decides which of them wins. The comments that explain the decision are split the same way: the one about a repeated length is in `note`, while the one about a Content-Length beside a Transfer-Encoding is in `judge`. I want all of that side by side.

The chunked decoder has a related problem. `ChunkedDecoder::takeLine` finds the LF, cuts the line, moves `pos` and drops a trailing CR, which is the job of the free `takeLine` plus a memory of how far it has searched. It also relies on its callers to set `searched_` back to zero after a success, so the bookkeeping for that one member is in three places.

Inside `next`, the states for the size line and the trailer each compare with their limit twice, once for an incomplete line and once for a complete one. The incomplete branch sets the state and then tests it again in a ternary to choose the return value. The pair that assigns `State::Error` and returns `Status::Error` appears wherever malformed input is found.

For the head, I give each rule a small class that owns its state, its reading and its verdict: `HostRule`, `BodyRule`, `ExpectRule` and `ConnectionRule`. `BodyRule` takes both Content-Length and Transfer-Encoding, because neither can be judged without the other. `FramingFields` keeps its two functions and becomes a dispatcher, so the code that feeds it field by field needs no change.

The obvious alternative is to drop the gathering step and look the fields up in `request.headers` once the whole head is parsed. That would remove the state altogether, but it would change results. A bad Content-Length is refused as soon as its line is noted, so it wins over a fault in a later line. A lookup at the end would report the later fault instead. I therefore keep `note` returning an error for Content-Length and leave every other verdict to `judge`.

The order inside `judge` matters for the same reason. Host comes first, then the body, then the expectation, and the connection last because it cannot fail. An HTTP/1.1 head without Host that also sends `Expect: x` gets `MissingHost` today, since the Host checks run before the test of `expect_.other`. Under the new lines `host_.judge` returns `MissingHost` before `expect_.judge` is called. I put a comment there so that nobody reorders the calls for tidiness.

Content-Length deserves a concrete check. With `5, 5`, the first element stores 5, the second equals it, and an HTTP/1.1 request with a valid Host and no Transfer-Encoding ends up with `Body::Length` and a length of 5. With `5, 6`, the second element differs and the result is `ConflictingContentLength`. The loop moves into `BodyRule::noteContentLength` with its logic intact, including `value_or`, which keeps the first failure when a list has several. An empty list still gives `InvalidContentLength`.

For the lines, I let the free `takeLine` accept the number of bytes already known to hold no LF, with zero as the default. The member then calls it with `searched_` and sets `searched_` itself in both outcomes. The present clamp of `from` to the input size becomes unnecessary, because `string_view::find` with a start beyond the end returns `npos`, which is also what the clamped search finds. The call has to be written `web::takeLine`, since the member hides the free function.

A trickled size line shows that this is equivalent. If the input is first `5` and a CR, no LF is found and `searched_` becomes 2 in both versions. When the buffer grows to `5`, CR, LF and `hello`, the search starts at index 2, finds the LF there and yields the line `5`. Today the `State::Size` case then clears `searched_`. In the new code the member has already done so before it returns, so the case no longer has to.

Each limit becomes a single comparison on the bytes the line occupies so far: `consumed - start` when a line was taken, and `available` otherwise. Take a `maxLine_` of 4. Five digits without an LF give 5 bytes and an error, and the same digits with an LF give 6 bytes and an error, under both versions. The limit is tested before `NeedMore` is returned, so an overlong incomplete line is still refused at once. `parseChunkSize` still runs only on a complete line within the limit.

The trailer works the same way, with `trailerBytes_` added. With `maxTrailer_` at 10 and 6 bytes already counted, an incomplete line of 4 bytes makes 10 and returns `NeedMore`, while one of 5 bytes makes 11 and fails. The one internal difference is that `trailerBytes_` is no longer increased before a failure. That has no effect, because the decoder is then in `State::Error`, where the count plays no further part.

For the error step I use a local lambda, `fail`, in `next`. A private member function would be the more usual choice, but it needs a declaration in the class, and I want the public header to stay as it is. The connection code and the fuzzers call `parseRequestHead` and `next` directly, so keeping both interfaces and their results fixed matters more than the form of a helper. `consumed` is also unchanged on failure, since `takeLine` still moves it in the same cases.

Tests should pin the precedence and the boundaries, since those are what a rework like this can disturb. I would check a missing Host together with a bad expectation, a bad Content-Length followed by a malformed line, and a Content-Length beside `chunked`, which must still set `closeAfter`. For the decoder, I would feed size lines and trailers at exactly the limit and one byte over, both with and without their LF. I would also repeat the valid bodies one byte at a time.

@@ -66,9 +66,10 @@
   return isFieldValue(line.substr(i));
 }
 
-// Takes the next line (without its CR LF, or a bare LF) from `text` at `pos`.
-bool takeLine(std::string_view text, std::size_t& pos, std::string_view& line) noexcept {
-  std::size_t nl = text.find('\n', pos);
+// Takes the next line (without its CR LF, or a bare LF) from `text` at `pos`. The first `searched` bytes
+// from `pos` are known to hold no LF and are not looked at again.
+bool takeLine(std::string_view text, std::size_t& pos, std::string_view& line, std::size_t searched = 0) noexcept {
+  std::size_t nl = text.find('\n', pos + searched);
   if (nl == std::string_view::npos) return false;
   line = text.substr(pos, nl - pos);
   pos = nl + 1;
@@ -161,6 +162,129 @@
   return FramingField::Other;
 }
 
+// Host, RFC 9112 §3.2: 400 for an HTTP/1.1 request without Host, for more than one Host line and for an
+// invalid Host value.
+class HostRule {
+ public:
+  void note(std::string_view value) noexcept {
+    ++lines_;
+    if (!isValidHostValue(value)) valid_ = false;
+  }
+
+  std::expected<void, HeadError> judge(unsigned version) const {
+    if (lines_ > 1) return std::unexpected(HeadError::DuplicateHost);
+    if (version == 11 && lines_ == 0) return std::unexpected(HeadError::MissingHost);
+    if (!valid_) return std::unexpected(HeadError::InvalidHost);
+    return {};
+  }
+
+ private:
+  int lines_ = 0;
+  bool valid_ = true;
+};
+
+// Content-Length and Transfer-Encoding, which together say how the body is framed.
+class BodyRule {
+ public:
+  // RFC 9110 §8.6 and RFC 9112 §6.3 (5): a list of one repeated length is that length; anything else
+  // makes the length unknowable and the head is refused.
+  std::expected<void, HeadError> noteContentLength(std::string_view value) {
+    int elements = 0;
+    std::optional<HeadError> failure;
+    forEachElement(value, [&](std::string_view element) {
+      ++elements;
+      std::uint64_t n = 0;
+      if (!parseDecimal(element, n)) {
+        failure = failure.value_or(HeadError::InvalidContentLength);
+      } else if (contentLength_ && *contentLength_ != n) {
+        failure = failure.value_or(HeadError::ConflictingContentLength);
+      }
+      contentLength_ = n;
+    });
+    if (failure) return std::unexpected(*failure);
+    if (elements == 0) return std::unexpected(HeadError::InvalidContentLength);
+    return {};
+  }
+
+  void noteTransferEncoding(std::string_view value) {
+    coded_ = true;
+    forEachElement(value, [&](std::string_view coding) {
+      if (equalsIgnoreCase(coding, "chunked")) {
+        ++chunked_;
+      } else {
+        otherCoding_ = true;
+      }
+    });
+  }
+
+  std::expected<void, HeadError> judge(unsigned version, RequestFraming& framing) const {
+    if (coded_) {
+      // RFC 9112 §6.1: a coding the server doesn't know gets 501; §6.3 (4): without chunked as the final
+      // coding (and only there) the length can't be known, so 400.
+      if (otherCoding_) return std::unexpected(HeadError::UnsupportedTransferCoding);
+      if (chunked_ != 1) return std::unexpected(HeadError::ChunkedNotFinal);
+      framing.body = RequestFraming::Body::Chunked;
+      // RFC 9112 §6.3 (3): a Content-Length beside Transfer-Encoding may be an attempt at smuggling, and
+      // §6.1: Transfer-Encoding in HTTP/1.0 means faulty framing; either way the coding frames this message
+      // and the connection closes after the answer.
+      framing.closeAfter = contentLength_.has_value() || version == 10;
+    } else if (contentLength_ && *contentLength_ > 0) {
+      // RFC 9112 §6.3 (5) and (6): a valid Content-Length frames the body; without one, a request has none.
+      framing.body = RequestFraming::Body::Length;
+      framing.contentLength = *contentLength_;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::uint64_t> contentLength_;
+  bool coded_ = false;
+  int chunked_ = 0;
+  bool otherCoding_ = false;
+};
+
+// Expect, RFC 9110 §10.1.1: 417 for an expectation other than 100-continue, which an HTTP/1.0 request
+// can't make.
+class ExpectRule {
+ public:
+  void note(std::string_view value) noexcept {
+    if (equalsIgnoreCase(value, "100-continue")) {
+      continue100_ = true;
+    } else if (!value.empty()) {
+      other_ = true;
+    }
+  }
+
+  std::expected<void, HeadError> judge(unsigned version, RequestFraming& framing) const {
+    if (other_) return std::unexpected(HeadError::UnsupportedExpectation);
+    framing.expectContinue = continue100_ && version == 11;
+    return {};
+  }
+
+ private:
+  bool continue100_ = false;
+  bool other_ = false;
+};
+
+// Connection, RFC 9112 §9.3: HTTP/1.1 stays open unless "close"; HTTP/1.0 closes unless "keep-alive".
+class ConnectionRule {
+ public:
+  void note(std::string_view value) {
+    forEachElement(value, [&](std::string_view option) {
+      if (equalsIgnoreCase(option, "close")) close_ = true;
+      if (equalsIgnoreCase(option, "keep-alive")) keepAlive_ = true;
+    });
+  }
+
+  void apply(unsigned version, RequestFraming& framing) const noexcept {
+    framing.keepAlive = !close_ && (version == 11 || keepAlive_);
+  }
+
+ private:
+  bool close_ = false;
+  bool keepAlive_ = false;
+};
+
 // What the framing fields say, gathered line by line, then judged as a whole.
 class FramingFields {
  public:
@@ -168,73 +292,27 @@
   std::expected<void, HeadError> judge(unsigned version, RequestFraming& framing) const;
 
  private:
-  struct {
-    int lines = 0;
-    bool valid = true;
-  } host_;
-  std::optional<std::uint64_t> contentLength_;
-  struct {
-    bool present = false;
-    int chunked = 0;
-    bool other = false;
-  } codings_;
-  struct {
-    bool close = false;
-    bool keepAlive = false;
-  } connection_;
-  struct {
-    bool continue100 = false;
-    bool other = false;
-  } expect_;
+  HostRule host_;
+  BodyRule body_;
+  ExpectRule expect_;
+  ConnectionRule connection_;
 };
 
 std::expected<void, HeadError> FramingFields::note(std::string_view name, std::string_view value) {
   switch (classify(name)) {
     case FramingField::Host:
-      ++host_.lines;
-      if (!isValidHostValue(value)) host_.valid = false;
+      host_.note(value);
       break;
-    case FramingField::ContentLength: {
-      // RFC 9110 §8.6 and RFC 9112 §6.3 (5): a list of one repeated length is that length; anything else
-      // makes the length unknowable and the head is refused.
-      int elements = 0;
-      std::optional<HeadError> failure;
-      forEachElement(value, [&](std::string_view element) {
-        ++elements;
-        std::uint64_t n = 0;
-        if (!parseDecimal(element, n)) {
-          failure = failure.value_or(HeadError::InvalidContentLength);
-        } else if (contentLength_ && *contentLength_ != n) {
-          failure = failure.value_or(HeadError::ConflictingContentLength);
-        }
-        contentLength_ = n;
-      });
-      if (failure) return std::unexpected(*failure);
-      if (elements == 0) return std::unexpected(HeadError::InvalidContentLength);
-      break;
-    }
+    case FramingField::ContentLength:
+      return body_.noteContentLength(value);
     case FramingField::TransferEncoding:
-      codings_.present = true;
-      forEachElement(value, [&](std::string_view coding) {
-        if (equalsIgnoreCase(coding, "chunked")) {
-          ++codings_.chunked;
-        } else {
-          codings_.other = true;
-        }
-      });
+      body_.noteTransferEncoding(value);
       break;
     case FramingField::Connection:
-      forEachElement(value, [&](std::string_view option) {
-        if (equalsIgnoreCase(option, "close")) connection_.close = true;
-        if (equalsIgnoreCase(option, "keep-alive")) connection_.keepAlive = true;
-      });
+      connection_.note(value);
       break;
     case FramingField::Expect:
-      if (equalsIgnoreCase(value, "100-continue")) {
-        expect_.continue100 = true;
-      } else if (!value.empty()) {
-        expect_.other = true;
-      }
+      expect_.note(value);
       break;
     case FramingField::Other:
       break;
@@ -243,31 +321,11 @@
 }
 
 std::expected<void, HeadError> FramingFields::judge(unsigned version, RequestFraming& framing) const {
-  // RFC 9112 §3.2: 400 for an HTTP/1.1 request without Host, for more than one Host line and for an
-  // invalid Host value.
-  if (host_.lines > 1) return std::unexpected(HeadError::DuplicateHost);
-  if (version == 11 && host_.lines == 0) return std::unexpected(HeadError::MissingHost);
-  if (!host_.valid) return std::unexpected(HeadError::InvalidHost);
-  if (codings_.present) {
-    // RFC 9112 §6.1: a coding the server doesn't know gets 501; §6.3 (4): without chunked as the final
-    // coding (and only there) the length can't be known, so 400.
-    if (codings_.other) return std::unexpected(HeadError::UnsupportedTransferCoding);
-    if (codings_.chunked != 1) return std::unexpected(HeadError::ChunkedNotFinal);
-    framing.body = RequestFraming::Body::Chunked;
-    // RFC 9112 §6.3 (3): a Content-Length beside Transfer-Encoding may be an attempt at smuggling, and
-    // §6.1: Transfer-Encoding in HTTP/1.0 means faulty framing; either way the coding frames this message
-    // and the connection closes after the answer.
-    framing.closeAfter = contentLength_.has_value() || version == 10;
-  } else if (contentLength_ && *contentLength_ > 0) {
-    // RFC 9112 §6.3 (5) and (6): a valid Content-Length frames the body; without one, a request has none.
-    framing.body = RequestFraming::Body::Length;
-    framing.contentLength = *contentLength_;
-  }
-  // RFC 9110 §10.1.1: 417 for an expectation other than 100-continue, which an HTTP/1.0 request can't make.
-  if (expect_.other) return std::unexpected(HeadError::UnsupportedExpectation);
-  framing.expectContinue = expect_.continue100 && version == 11;
-  // RFC 9112 §9.3: HTTP/1.1 stays open unless "close"; HTTP/1.0 closes unless "keep-alive".
-  framing.keepAlive = version == 11 ? !connection_.close : (connection_.keepAlive && !connection_.close);
+  // The order decides which error is given when several of these rules are broken.
+  if (auto host = host_.judge(version); !host) return host;
+  if (auto body = body_.judge(version, framing); !body) return body;
+  if (auto expect = expect_.judge(version, framing); !expect) return expect;
+  connection_.apply(version, framing);
   return {};
 }
 
@@ -298,21 +356,18 @@
 // The next line at `pos`, like takeLine; a line still incomplete is searched for its end only in the bytes
 // that arrived since the last call, so a line trickled in byte by byte costs linear time.
 bool ChunkedDecoder::takeLine(std::string_view input, std::size_t& pos, std::string_view& line) noexcept {
-  std::size_t from = pos + searched_;
-  if (from > input.size()) from = input.size();
-  std::size_t nl = input.find('\n', from);
-  if (nl == std::string_view::npos) {
-    searched_ = input.size() - pos;
-    return false;
-  }
-  line = input.substr(pos, nl - pos);
-  pos = nl + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return true;
+  bool taken = web::takeLine(input, pos, line, searched_);
+  searched_ = taken ? 0 : input.size() - pos;
+  return taken;
 }
 
 ChunkedDecoder::Status ChunkedDecoder::next(std::string_view input, std::size_t& consumed,
                                             std::string_view& data) noexcept {
+  // Malformed input ends the decoding for good: every later call gives Error too.
+  auto fail = [this]() noexcept {
+    state_ = State::Error;
+    return Status::Error;
+  };
   consumed = 0;
   std::string_view line;
   for (;;) {
@@ -320,15 +375,11 @@
     switch (state_) {
       case State::Size: {
         std::size_t start = consumed;
-        if (!takeLine(input, consumed, line)) {
-          if (available > maxLine_) state_ = State::Error;
-          return state_ == State::Error ? Status::Error : Status::NeedMore;
-        }
-        searched_ = 0;
-        if (consumed - start > maxLine_ || !parseChunkSize(line, remaining_)) {
-          state_ = State::Error;
-          return Status::Error;
-        }
+        bool taken = takeLine(input, consumed, line);
+        // The limit holds for a line still incomplete as well.
+        if ((taken ? consumed - start : available) > maxLine_) return fail();
+        if (!taken) return Status::NeedMore;
+        if (!parseChunkSize(line, remaining_)) return fail();
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
         trailerBytes_ = 0;
         break;
@@ -348,29 +399,20 @@
           consumed += 1;
         } else if (input[consumed] == '\r') {
           if (available < 2) return Status::NeedMore;
-          if (input[consumed + 1] != '\n') {
-            state_ = State::Error;
-            return Status::Error;
-          }
+          if (input[consumed + 1] != '\n') return fail();
           consumed += 2;
         } else {
-          state_ = State::Error;
-          return Status::Error;
+          return fail();
         }
         state_ = State::Size;
         break;
       case State::Trailer: {
         std::size_t start = consumed;
-        if (!takeLine(input, consumed, line)) {
-          if (trailerBytes_ + available > maxTrailer_) state_ = State::Error;
-          return state_ == State::Error ? Status::Error : Status::NeedMore;
-        }
-        searched_ = 0;
+        bool taken = takeLine(input, consumed, line);
+        // The limit holds for all trailer lines together, one still incomplete included.
+        if (trailerBytes_ + (taken ? consumed - start : available) > maxTrailer_) return fail();
+        if (!taken) return Status::NeedMore;
         trailerBytes_ += consumed - start;
-        if (trailerBytes_ > maxTrailer_) {
-          state_ = State::Error;
-          return Status::Error;
-        }
         if (line.empty()) {
           state_ = State::Done;
           return Status::Done;
